The raw history benchmark reports one time for the segue, the first paint and, in some cases, the read of the whole list. When that number grows, nobody can tell which part got slower. Report the average milliseconds of each of the three parts next to the total, and also time the fetch of all history rows without any screen, for the same two store sizes.

The first of the ten iterations also runs on the store connection that has just written the rows, although the header comment promises a freshly opened store before each segue. Make that promise true.

The loop in `rawHistoryFirstPaint` times three pieces of work as one. It performs the "History Samples" segue, calls `window.repaint()`, and, when the second argument is 1, calls `QCoreApplication::processEvents()` so that the whole list is read. The only figures that leave the function are the iteration time and the counters `rows` and `cells_painted`. A slower result for `{100000, 1}` could therefore come from loading the screen, from painting it, or from the later read, and the output does not say which.

There is a second problem in the order of the setup. `fillStore` ends with `ctx->save()`, and the benchmark goes on to build its window without reopening anything. `UsageBench::restartProgram()` runs only in the paused part at the end of an iteration. Iteration 1 therefore uses the model and the shared context that have just inserted the rows, while iterations 2 to 10 use a reopened store. The header comment says that the store is opened afresh before each segue, and that is wrong for one iteration in ten. The writing context probably still has some state in memory, so that iteration probably measures something else than the other nine.

For the second problem I move the restart and the `QuovanUsageModel::defaultModel()` call into a small helper, `reopenStore`, and call it right after `fillStore` as well as in the paused part. I prefer the call in the benchmark to one at the end of `fillStore`, because `fillStore` still holds its own `ctx` there. The old connection would then stay open beside the new one unless I reset the pointer first. Once `fillStore` has returned, that reference is gone.

For the split I use a `QElapsedTimer` inside the timed region and read it after the segue, after the repaint and after the optional event pass. The alternative is one benchmark per part with `PauseTiming()` around the others. That would run the same sequence several times and would put a pause and a resume between steps that belong together. Reading a monotonic timer three times per iteration costs very little against work that is reported in milliseconds. `UsageBench` fixes the program's own clock, so I must not measure with `Clock::now()`; `QElapsedTimer` does not depend on it.

The sums are kept in nanoseconds and reported through `benchmark::Counter` with `kAvgIterations`, which divides by the number of iterations. If each of the 10 iterations spends 2 ms in the segue, `pushNs` ends at 20,000,000. Dividing by 1e6 gives 20, and the counter shows `push_ms` as 2. Today the same run shows those 2 ms only as an unnamed share of the total. For `{100000, 1}` the new output has the total together with `push_ms`, `paint_ms` and `rest_ms`, and the three should add up to slightly less than the total, because the two size queries after them are timed as well.

When the second argument is 0, no event pass runs and `rest_ms` is practically zero. I still set the counter in that case. All four cases then carry the same counter names, which keeps tabular or CSV output regular and lets two runs be compared column by column.

The split alone does not show what reading every row costs, because `QuovanHistDumpVC` takes only the newest rows of a long history at load and the rest on the next pass. That next pass probably also lays the table out again. So I add `rawHistoryFetch`, which times `getHistoryDescending()` on a reopened store with 3,361 and 100,000 rows. If `rest_ms` grows while the fetch stays level, the cause is probably in the table. If both grow, the store or the model is the place to look. I call the model's own method rather than building a `FetchRequest` here, so the benchmark follows whatever the model does. That the screen goes through the same method is likely, but it should be checked before the two numbers are subtracted from each other.

In the fetch loop the lifetime of the result matters. The vector holds shared objects that belong to the current context, so I clear it before `reopenStore()` and do both while timing is paused. Otherwise the objects would outlive the restart, and freeing 100,000 of them would be counted as fetch time. The new function also restores the time zone at its end, as the existing one does.

There is no assertion to add, but a run should confirm a few things. `rows` in `rawHistoryFetch` should be about the size of the store; I do not enforce equality, because the start-up purge may drop a row at the edge of the 35 days. The existing counters and the four existing argument pairs keep their names, so earlier results remain comparable, except that the average no longer contains the one iteration on the writing connection.

@@ -2,8 +2,10 @@
 // real store of 35 days of quarter-hour rows (3,361) and of 100,000 rows in
 // the same 35 days (what the start-up purge keeps; a row every 30 s): the
 // fetch of every row, the table's first layout of the rows in view and one
-// paint of the window, offscreen. The store is opened afresh before each
-// segue, as after a start of the program.
+// paint of the window, offscreen. Counters split that time into the segue, the
+// paint and the read of the rest of the list; a second benchmark times the
+// fetch of every row with no screen. The store is opened afresh before each
+// segue and each fetch, as after a start of the program.
 #include "platform/foundation/Clock.h"
 #include "platform/ui/UIKit.h"
 #include "tests/support/UsageFixture.h"
@@ -14,6 +16,8 @@
 #include "usage/screens/QuovanSummaryStoryboard.h"
 
 #include "tests/support/BenchMain.h"
+
+#include <QElapsedTimer>
 
 namespace quovan {
 namespace {
@@ -37,11 +41,20 @@
     ctx->save();
 }
 
+// A fresh model and store over the same file, as after a start of the program
+// (nothing cached). No fetched object may be held across it.
+void reopenStore()
+{
+    UsageBench::restartProgram();
+    QuovanUsageModel::defaultModel();
+}
+
 void rawHistoryFirstPaint(benchmark::State& state)
 {
     UsageBench bench;
     Calendar::setTimeZoneForTesting(QTimeZone::utc());
     fillStore(bench, int(state.range(0)));
+    reopenStore(); // the first segue too must not find the rows just written in memory
     registerSummaryStoryboard();
     auto sb = UIStoryboard::storyboardWithName(summaryStoryboardName());
     auto settings = sb->instantiateViewControllerWithIdentifier(QStringLiteral("Settings"));
@@ -51,24 +64,35 @@
     window.makeKeyAndVisible();
     QCoreApplication::processEvents();
     size_t rowsShown = 0, cells = 0;
+    qint64 pushNs = 0, paintNs = 0, restNs = 0;
     for (auto _ : state) {
+        QElapsedTimer timer; // real time: the program's own clock is fixed here
+        timer.start();
         settings->performSegueWithIdentifier(QStringLiteral("History Samples"), nullptr);
         auto* table = static_cast<QuovanHistDumpVC*>(nav->topViewController());
+        const qint64 pushed = timer.nsecsElapsed();
         window.repaint(); // the first paint of the pushed table
+        const qint64 painted = timer.nsecsElapsed();
         if (state.range(1))
             QCoreApplication::processEvents(); // and the whole list read
+        restNs += timer.nsecsElapsed() - painted;
+        paintNs += painted - pushed;
+        pushNs += pushed;
         rowsShown = table->historyData().size();
         cells = table->tableView()->visibleCells().size();
         state.PauseTiming();
         nav->popViewControllerAnimated(false);
         QCoreApplication::processEvents();
-        // A fresh store each time, as after a start of the program (nothing cached).
-        UsageBench::restartProgram();
-        QuovanUsageModel::defaultModel();
+        reopenStore();
         state.ResumeTiming();
     }
     state.counters["rows"] = double(rowsShown);
     state.counters["cells_painted"] = double(cells);
+    // Milliseconds per iteration; rest_ms is next to nothing when the second argument is 0.
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["push_ms"] = benchmark::Counter(double(pushNs) / 1e6, average);
+    state.counters["paint_ms"] = benchmark::Counter(double(paintNs) / 1e6, average);
+    state.counters["rest_ms"] = benchmark::Counter(double(restNs) / 1e6, average);
     window.setRootViewController(nullptr);
     QCoreApplication::processEvents();
     Calendar::setTimeZoneForTesting(QTimeZone());
@@ -82,6 +106,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+// The fetch of every row, newest first, with no screen: what reading the whole
+// list costs before any layout or paint.
+void rawHistoryFetch(benchmark::State& state)
+{
+    UsageBench bench;
+    Calendar::setTimeZoneForTesting(QTimeZone::utc());
+    fillStore(bench, int(state.range(0)));
+    reopenStore();
+    size_t fetched = 0;
+    for (auto _ : state) {
+        auto history = QuovanUsageModel::defaultModel().getHistoryDescending();
+        fetched = history.size();
+        state.PauseTiming();
+        history.clear(); // the rows go before their store does
+        reopenStore();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = double(fetched);
+    Calendar::setTimeZoneForTesting(QTimeZone());
+}
+BENCHMARK(rawHistoryFetch)
+    ->Arg(35 * 96 + 1)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 } // namespace
 } // namespace quovan
 
